When an image build in the tests is killed by a signal, or its shell cannot be started, the result only says that it failed, and the output may be empty or cut short. The output should then end by saying what happened, so that such failures can be told from a rejected kernel or stream.

On failure, `run_build` sets `b.ok` to false and returns with whatever `run_command` captured. The raw status is compared with zero and then dropped. That is enough when the script refuses its input, because it has probably printed a reason. It is not enough when the script is killed or when the status is -1, because then nobody has written an explanation, and a test that prints `output` has little or nothing to show.

The status already holds the answer, so I decode it in a small helper, `abnormal_end`, and append its text to `b.output`. A new field in `built` would need a header change, and every test would have to learn to print it, whereas `output` is already there. I keep silent on ordinary exit codes, because the tests also make builds fail on purpose and their output should stay exactly what the script printed.

A signal can arrive in two forms. If the process that `pclose` waits for is itself killed, `WIFSIGNALED` is true. If a shell in between outlives its child, it exits normally with 128 plus the signal number, so I accept that form too, bounded by `NSIG` so that an exit code of 255 is not read as a signal. A script that deliberately exits with 130 would be reported as signal 2, which I accept as the usual shell convention. The -1 case has to be tested first, since it is not a wait status. Output that was cut off in the middle of a line gets a newline first, so the message stands on its own line.

With no output and a raw status of 9, the present lines return an empty `output`; the new ones return "build-image.sh: ended by signal 9". A raw status of 35072, which is exit code 137, gives the same text. A raw status of 256, which is exit code 1, leaves `output` as it was. In all three cases `ok` is false and the symbols stay empty. A test could pin this down with an `env` string that makes the shell kill itself before the script runs, and with an ordinary refusal that gains no extra line.

@@ -1,11 +1,13 @@
 // Drives image/build-image.sh from tests; paths come from the build.
 #include "tests/support/image_builder.h"
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "image/boot_image.h"
@@ -15,8 +17,21 @@
 
 std::string quote(const std::string& s) { return shell_quote(s); }
 
+// Says how a build ended when the script had no chance to. Empty for an ordinary exit code.
+std::string abnormal_end(int status) {
+    if (status == -1)
+        return "build-image.sh: the shell could not be started or waited for\n";
+    int sig = 0;
+    if (WIFSIGNALED(status))
+        sig = WTERMSIG(status);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) > 128 && WEXITSTATUS(status) < 128 + NSIG)
+        sig = WEXITSTATUS(status) - 128;  // a shell reports a killed child this way
+    return sig == 0 ? std::string() : "build-image.sh: ended by signal " + std::to_string(sig) + "\n";
+}
+
 // Callers quote the paths inside args themselves, because args and env go into the shell command
-// as they are. On failure the result carries the output but no symbols.
+// as they are. On failure the result carries the output but no symbols; the output then ends with
+// the text of abnormal_end, if there is any.
 built run_build(const std::string& name, const std::string& args, const std::string& env = "") {
     built b;
     b.elf = scratch_dir() + "/" + name + ".elf";
@@ -33,8 +48,13 @@
     // This is the raw status from pclose, or -1 if the shell could not be started; zero means a
     // normal exit with code 0.
     b.ok = status == 0;
-    if (!b.ok)
+    if (!b.ok) {
+        std::string end = abnormal_end(status);
+        if (!end.empty() && !b.output.empty() && b.output.back() != '\n')
+            b.output += '\n';
+        b.output += end;
         return b;
+    }
     // A line such as "00100000 T start" stores 0x100000 under start. Undefined symbols have no
     // value column, so their lines yield only two words and are skipped.
     std::istringstream nm(run_command(quote(std::string(LOADER_CROSS_COMPILE) + "nm") + " " + quote(b.linked)));
